The scroll view tests build their view through one fixture helper, and that helper always makes it vertical. A horizontal view is therefore never checked. A mistake that swaps the axes or leaves x unclamped in a sideways view could go unnoticed. Let the fixture build a horizontal 400 x 600 view over content 2000 wide. Use it to check the offset limits and clamping, a drag past the far end, and a drag that scrolls sideways while ignoring its vertical part, including the glide afterwards. The existing vertical tests should keep the view they have now.

The helper `makeView` takes only a `bounce` argument and calls `setDirection(ScrollView::Direction::VERTICAL)` unconditionally. It also fixes the content at 400 x 2000 under a 400 x 600 view, so the horizontal range is 400 - 400, which is zero. Any test that uses this view can only see x pinned at 0. `ScrollView::Direction` also offers `HORIZONTAL`, and nothing built by this helper exercises it.

That matters because drag handling has to choose an axis. In a vertical view, x stays at 0 for two reasons at once: the drag should ignore it, and the clamp leaves it no room. A horizontal view reverses those roles. If the code read y where it should read x, or dropped the wrong component of the move, the vertical view would still look right. The horizontal view would stand still or move the wrong way.

The smallest useful step is to let `makeView` take a direction. I put it after `bounce` and default it to `VERTICAL`, so a call such as `makeView()` in `DraggingPastTheEndStopsAtTheEdge` means what it means now. A test could instead call `setDirection` on the view it gets back, but the content would still be 400 wide and there would be nothing to scroll sideways. Direction and content size have to change together, so both belong in the helper. A second helper would repeat the scene setup, the position and the bounce setting for the sake of two differing values.

For `HORIZONTAL` the content becomes 2000 x 600, and every other direction keeps 400 x 2000. The long side is the same in both shapes, but the limits differ because the view itself is not square. Vertically the range is 600 - 2000, which is -1400. Horizontally it is 400 - 2000, which is -1600, and the other axis gets 600 - 600, which is 0. The different numbers help: an expectation of -1600 cannot be satisfied by code that takes the view height for the width.

The offset check needs three requests. With the view that `makeView` builds today, `setContentOffset(Vec2(-5000, 0))` ends at (0, 0), because x has no range. With the horizontal view the same request must end at (-1600, 0). A request of (300, 0) must come back to (0, 0), which covers the upper limit. A request of (-10, -50) must become (-10, 0), which shows that x survives while y is clamped on its own. Bounce stays off here, because `ScrollView.h` promises the clamp only for a view without bounce.

The drag past the far end starts at offset (-1500, 0), which leaves 100 to go. Ten moves of 30 run from x = 450 to x = 150 at y = 400. The view covers x from 100 to 500 and y from 100 to 700, so the finger stays inside it throughout. That way the result does not depend on how moves outside the view are treated. The moves ask for far more than 100, even if the first one is lost to the tap threshold. The offset must therefore never go below -1600 during the drag and must be exactly (-1600, 0) once the finger lifts. Another 60 frames must leave it there, so a glide that tried to carry on past the edge would show up.

The next test covers the choice of axis in two steps. First comes a drag straight down by 200, from (300, 500) to (300, 300), with the offset at (-700, 0). A horizontal view has nothing to follow in that movement, so the offset must still be (-700, 0) after 60 frames. In today's vertical view the same gesture would scroll the content down its long side.

The second step is a slanted drag from (400, 500) to (200, 550), in ten moves of 20 to the left and 5 up. I expect the tap threshold to drop the first move here just as it does in the vertical drag test, since the step along the scroll axis is 20 there as well. That leaves 180, so x goes from -700 to -880, and y stays at 0. I compare x with a tolerance of 1e-3, because the touch points come from float interpolation.

After that drag I step 240 frames. The glide must carry x further the same way, so it ends below its value at release, and it must not pass -1600. The y value must still be 0, which rules out a glide that picks up the 5 upward from the last move. I do not pin the resting position, because that would fix the deceleration constants, and this test is not about them.

The fixture comment says that scrolling towards the far end makes y more negative. With a horizontal view that is only half the story, so the comment has to mention x as well. The comment above `makeView` likewise needs to describe both content shapes. The whole change stays within the tests, and the engine itself needs nothing new.

@@ -14,18 +14,21 @@
 
 // Builds a 400 x 600 view, moves its offset by direct calls, synthetic touches or animation, and
 // checks where the content ends up. The offset runs from view size minus content size up to zero,
-// so scrolling towards the far end makes y more negative. Glides and animations advance only as
-// frames are stepped, and the expected values rest on 60 frames a second. The clipping test
-// installs a recording renderer before it builds its view.
+// so scrolling towards the far end makes y more negative, or x in a horizontal view. Glides and
+// animations advance only as frames are stepped, and the expected values rest on 60 frames a
+// second. The clipping test installs a recording renderer before it builds its view.
 class ScrollTest : public EngineFixture {
 protected:
-    // A vertical 400 x 600 view at (100, 100) over 400 x 2000 of content.
-    ScrollView* makeView(bool bounce = false) {
+    // A 400 x 600 view at (100, 100), vertical unless told otherwise. The content is 400 x 2000,
+    // or 2000 x 600 for a horizontal view, so only the scrolling axis has a range.
+    ScrollView* makeView(bool bounce = false,
+                         ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
         auto* scene = runScene();
         auto* v = ScrollView::create(Size(400, 600));
-        v->setDirection(ScrollView::Direction::VERTICAL);
+        v->setDirection(direction);
         v->setBounceable(bounce);
-        v->setContentSize(Size(400, 2000));
+        v->setContentSize(horizontal ? Size(2000, 600) : Size(400, 2000));
         v->setPosition(100, 100);
         scene->addChild(v);
         return v;
@@ -56,6 +59,19 @@
     EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollTest, HorizontalOffsetIsClampedAcrossAndHasNoVerticalRange) {
+    ScrollView* v = makeView(false, ScrollView::Direction::HORIZONTAL);
+    // 400 - 2000 gives -1600 across; 600 - 600 gives 0 vertically.
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-1600, 0));
+    EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
+    v->setContentOffset(Vec2(-5000, 0));
+    EXPECT_EQ(v->getContentOffset(), Vec2(-1600, 0));
+    v->setContentOffset(Vec2(300, 0));
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+    v->setContentOffset(Vec2(-10, -50));
+    EXPECT_EQ(v->getContentOffset(), Vec2(-10, 0));
+}
+
 TEST_F(ScrollTest, DraggingPastTheEndStopsAtTheEdge) {
     ScrollView* v = makeView();
     v->setContentOffset(Vec2(0, -1300));
@@ -70,6 +86,21 @@
     touchUp({300, 300});
     stepFrames(60);
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -1400));
+}
+
+TEST_F(ScrollTest, HorizontalDragPastTheEndStopsAtTheEdge) {
+    ScrollView* v = makeView(false, ScrollView::Direction::HORIZONTAL);
+    v->setContentOffset(Vec2(-1500, 0));
+    touchDown({450, 400});
+    for (int i = 1; i <= 10; ++i) {
+        // Ten moves of 30 ask for 300 with only 100 left; the finger stays inside the view.
+        touchMove({450.f - 30.f * static_cast<float>(i), 400});
+        EXPECT_GE(v->getContentOffset().x, -1600.f);
+    }
+    touchUp({150, 400});
+    EXPECT_EQ(v->getContentOffset(), Vec2(-1600, 0));
+    stepFrames(60);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-1600, 0));
 }
 
 TEST_F(ScrollTest, DragScrollsAlongItsAxisAndTheGlideStaysInBounds) {
@@ -88,6 +119,23 @@
     drag({300, 600}, {300, 150}, 3);
     stepFrames(240);
     EXPECT_EQ(v->getContentOffset().y, -1400.f);
+}
+
+TEST_F(ScrollTest, HorizontalDragScrollsAcrossAndIgnoresUpAndDown) {
+    ScrollView* v = makeView(false, ScrollView::Direction::HORIZONTAL);
+    v->setContentOffset(Vec2(-700, 0));
+    drag({300, 500}, {300, 300}, 10);  // straight down: nothing to follow
+    stepFrames(60);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-700, 0));
+    drag({400, 500}, {200, 550}, 10);
+    const Vec2 after = v->getContentOffset();
+    // Ten moves of 20 to the left, the first one lost to the tap threshold. The 50 up is ignored.
+    EXPECT_NEAR(after.x, -700.f - 180.f, 1e-3);
+    EXPECT_EQ(after.y, 0.f);
+    stepFrames(240);
+    EXPECT_LT(v->getContentOffset().x, after.x);  // kept gliding the same way
+    EXPECT_GE(v->getContentOffset().x, -1600.f);
+    EXPECT_EQ(v->getContentOffset().y, 0.f);
 }
 
 TEST_F(ScrollTest, TouchOffOutsideAndHiddenViewsDoNotTakeTouches) {
